The launcher's code repeats which button belongs to which tool. BitBtn1, BitBtn2 and BitBtn3 are spelled out separately when clicks are connected, when the event filter is installed, when glyphs are painted and when a button's tool is looked up, and the click handlers name the tools again. If one place is changed and another forgotten, pointing at a button can prepare one window while the click opens a different one. State each button's tool and glyph text in one place and let the rest follow from it. Glyphs, click behaviour and public handlers must stay as they are.

The launcher has three buttons, and the knowledge about them is spread over the whole class. buildControls() connects each button in its own statement and then lists the same three again to switch on mouse tracking and install the event filter. FormCreate() puts them in a local array and addresses them by index. toolOf() compares against each in turn, and the three click handlers name EUROForm1, Form2 and Form5 a second time.

The repetition that worries me most is the one between toolOf() and the click handlers. toolOf() supplies the window whose controls are prepared when the user points at a button, and BitBtn1Click() and its siblings decide which window is actually handed over to. The two agree today, but nothing makes them agree. If they drifted apart, the program would still work, only the wrong window would be prepared and the click would wait for the right one to build, which is easy to overlook.

I want one table with a row per button, holding the control, the click handler, the tool and the glyph text. The control and the handler can be pointers to members of TForm1, because both are public there. The table can therefore live in an unnamed namespace in this source file, and the class declaration stays untouched.

The tool needs more care. EUROForm1, Form2 and Form5 are global pointers that are filled in at start-up, so a table holding their values would capture whatever they contain during static initialisation, most likely null. Each row therefore holds a small function that returns the pointer when it is asked. That keeps the present timing, since toolOf() and the handlers also read the globals at the moment of the call.

The glyph text gets the same treatment. The third button shows the last two characters of today's date in the locale's short format, and that has to be computed when the glyphs are painted, not when the table is initialised. A function per text does this. The locale and the date are still asked for once per FormCreate(), because only one row uses dateGlyph.

A smaller alternative would be to keep the lists and only make the click handlers call toolOf(). That closes the most dangerous gap, but it leaves the connections, the filter loop and the indexed array as separate lists. Another would be to drop the named handlers and connect a single lambda to every button. The handlers are public members, though, and tests or other code may call them directly, so I keep them and let each one ask toolOf() for its window.

In FormCreate() the local array has a second job: reaching the buttons builds the launcher's controls before the font and the device pixel ratio are read. Once the array is gone, that order must not be lost, because the glyphs are to be painted in the font the layout gives. I call ensureControls() explicitly at the same point. The base class offers it publicly and it builds the controls only once, so the dependency becomes a statement instead of a side effect of a conversion.

The painting then becomes a loop over the table that clears the bitmap, draws the row's text and passes the result to the row's button. The painter used to end with the drawText lambda; now it lives in the loop body, so I end it before setGlyph() to avoid handing over an image that is still being painted on. The dollar glyph is painted twice instead of once, but the pixels are the same and the cost of a second 25 by 20 picture at start-up is negligible. Clearing the bitmap for the next row does not disturb a button that kept the previous glyph, because QImage detaches on write; the present code already relies on this when it clears the bitmap before the date.

Take a short date of 31.12.2024. Under the present lines the first two buttons get "$", and today.right(2) gives "24" for the third. Under the new lines the first two rows return "$" through currencyGlyph, and the third returns "24" through dateGlyph. Both versions use the same red bold text at the same position on white, so the glyphs are identical.

Now take a lookup. When BitBtn2 is passed to toolOf(), the present code fails the first comparison, matches the second and returns Form2. The new loop skips the first row, matches the second and returns the value of Form2 at that moment. An object that is none of the three buttons falls through to nullptr in both versions. BitBtn2Click() hands over to Form2 before and after, but now it gets there through the same row that the pointing logic uses.

The connections can use connectHandler(), which takes a member function, guards it against errors and drops the click's checked argument, just as the guarded lambdas do now. The connections stay a loop of their own, ahead of the comment about building a tool's controls early, so that comment still describes exactly the loop below it. The click handlers now also reach their own button, which they did not do before. This makes no practical difference, since creating the launcher already builds its controls.

A test should pin down that clicking each button hands over to the same window that pointing at it prepares, and that calling the three handlers directly still opens the calculator, the price list and the calendar respectively. It should also check that the first two glyphs are equal in content and that the third follows the date and locale of an installed test platform. A further button would still need its control and handler declared and a place in the layout, but its connection, event filter, glyph and tool would all come from a single new row.

@@ -22,6 +22,36 @@
 
 using namespace arkelo;
 
+namespace {
+
+// The glyph text of the tools that count money.
+QString currencyGlyph() { return QStringLiteral("$"); }
+
+// The glyph text of the calendar: the end of today's short date.
+QString dateGlyph()
+{
+    return platform().locale().toString(platform().today(), QLocale::ShortFormat).right(2);
+}
+
+// A launcher button and what belongs to it.
+struct LauncherButton {
+    arkelo::Control<BitButton> TForm1::*button;
+    void (TForm1::*click)();
+    // The window the button hands over to. A function, as the program-wide
+    // window pointers are filled in only at start-up.
+    QWidget *(*tool)();
+    QString (*glyphText)();
+};
+
+// The one place that says which button opens which tool.
+const LauncherButton LauncherButtons[] = {
+    {&TForm1::BitBtn1, &TForm1::BitBtn1Click, []() -> QWidget * { return EUROForm1; }, currencyGlyph},
+    {&TForm1::BitBtn2, &TForm1::BitBtn2Click, []() -> QWidget * { return Form2; }, currencyGlyph},
+    {&TForm1::BitBtn3, &TForm1::BitBtn3Click, []() -> QWidget * { return Form5; }, dateGlyph},
+};
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent) : Form(parent)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -36,15 +66,15 @@
 {
     ui->setupUi(this);
     setupWindow(this, QStringLiteral("Arkelo"), QSize(419, 113));
-    connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
-    connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
-    connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { BitBtn3Click(); }));
+    for (const LauncherButton &entry : LauncherButtons)
+        connectHandler((this->*entry.button).get(), &QPushButton::clicked, this, entry.click);
     // A tool's controls are built when the user points at its button or
     // moves the keyboard focus onto it, in the moment before the click, so
     // that the click finds its window ready. Only a move counts: a button
     // that merely lies under a resting pointer, or gets the focus as the
     // launcher opens, builds nothing.
-    for (QWidget *button : {BitBtn1.get(), BitBtn2.get(), BitBtn3.get()}) {
+    for (const LauncherButton &entry : LauncherButtons) {
+        BitButton *const button = this->*entry.button;
         button->setMouseTracking(true);
         button->installEventFilter(this);
     }
@@ -54,9 +84,9 @@
 
 void TForm1::FormCreate()
 {
-    // Reaching the buttons builds the launcher first: the glyphs are painted
-    // in the font its layout gives.
-    BitButton *const buttons[] = {BitBtn1, BitBtn2, BitBtn3};
+    // The launcher's controls come first: the glyphs are painted in the font
+    // its layout gives.
+    ensureControls();
     // The glyphs are painted here, once: a program left running across New
     // Year keeps the old year's digits.
     // Painted at the screen's device pixel ratio, so the glyphs stay crisp
@@ -64,38 +94,31 @@
     const qreal ratio = devicePixelRatioF();
     QImage bitmap(qRound(25 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
     bitmap.setDevicePixelRatio(ratio);
-    bitmap.fill(Qt::white);
     QFont font = QWidget::font();
     font.setPointSize(12);
     font.setBold(true);
-    const auto drawText = [&](const QString &text) {
+    for (const LauncherButton &entry : LauncherButtons) {
+        bitmap.fill(Qt::white);
         QPainter painter(&bitmap);
         painter.setFont(font);
         painter.setPen(QColor(255, 0, 0));
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(Qt::white);
         const QFontMetrics metrics(font);
-        painter.drawText(QPoint(1, 1 + metrics.ascent()), text);
-    };
-    drawText(QStringLiteral("$"));
-    buttons[0]->setGlyph(bitmap);
-    buttons[1]->setGlyph(bitmap);
-    bitmap.fill(Qt::white);
-    const QString today = platform().locale().toString(platform().today(), QLocale::ShortFormat);
-    drawText(today.right(2));
-    buttons[2]->setGlyph(bitmap);
+        painter.drawText(QPoint(1, 1 + metrics.ascent()), entry.glyphText());
+        painter.end();
+        (this->*entry.button)->setGlyph(bitmap);
+    }
 }
 
 void TForm1::handOver(QWidget *tool) { ActivationRule::instance().handOver(this, tool); }
 
 QWidget *TForm1::toolOf(QObject *button) const
 {
-    if (button == BitBtn1.get())
-        return EUROForm1;
-    if (button == BitBtn2.get())
-        return Form2;
-    if (button == BitBtn3.get())
-        return Form5;
+    for (const LauncherButton &entry : LauncherButtons) {
+        if (button == (this->*entry.button).get())
+            return entry.tool();
+    }
     return nullptr;
 }
 
@@ -114,9 +137,9 @@
     return Form::eventFilter(watched, event);
 }
 
-void TForm1::BitBtn1Click() { handOver(EUROForm1); }
-void TForm1::BitBtn2Click() { handOver(Form2); }
-void TForm1::BitBtn3Click() { handOver(Form5); }
+void TForm1::BitBtn1Click() { handOver(toolOf(BitBtn1)); }
+void TForm1::BitBtn2Click() { handOver(toolOf(BitBtn2)); }
+void TForm1::BitBtn3Click() { handOver(toolOf(BitBtn3)); }
 
 void TForm1::showEvent(QShowEvent *event)
 {
